When a message format gives `%s` a precision, such as `%.3s`, a value with non-ASCII characters can be cut in the middle of a UTF-8 character, so the formatted message contains a broken byte sequence. The precision should remain a maximum number of bytes, but the cut should fall between characters, as it already does at the overall message limit. Plain ASCII values must format as before.

A `%s` that carries flags, a width or a precision goes through `printed`, which hands the rebuilt conversion and `s.c_str()` to `snprintf`. For `%s`, `snprintf` counts the precision in bytes and knows nothing about UTF-8, so it stops wherever the count runs out. `cutToLimit` takes care not to split a sequence, but it only acts on text longer than `kMessageLimit`. A short message with half a character in it therefore passes through unchanged. Callers pass names such as `decodedName` and `postName()` as values, and such names can probably contain accented letters.

Take the value "abé", which is the four bytes 61 62 C3 A9. With `%.3s` the present code produces 61 62 C3, a lead byte without its continuation. With the new code the limit is 3 and the byte at index 3 is A9, a continuation byte, so the cut steps back to index 2 and the result is "ab". With `%.4s` the whole value fits and comes out complete, both now and afterwards.

The rule I need already exists in `cutToLimit`, only tied to one constant. I move its body into `cutToBytes`, which takes the limit as a parameter, and keep `cutToLimit` as a call with `kMessageLimit`, so the cut at the message limit behaves exactly as it does today. A second helper, `cutToPrecision`, reads the number after the dot in `conversionText` and shortens the value before `snprintf` sees it. Counting characters instead of bytes would be the other option, but it would let a non-ASCII value take more bytes than the precision allows and would depart from what printf promises. Repairing the output of `printed` afterwards would be harder, because padding from a width may follow the broken character.

The precision stays in the conversion given to `snprintf`, where it no longer has anything to cut, and the width still pads in bytes. So `%5.3s` with "abé" gives three spaces and "ab", five bytes in total. A dot without digits means precision 0 in printf; `strtoul` returns 0 for the empty rest, so both agree. A conversion without a dot returns the value untouched, and a bare `%s` never reaches the helper. If the first character is wider than the precision, as with `%.1s` and "é", the piece is empty. The removal of a neighbouring space does not apply then, since it requires `conversionText` to be a lone percent sign. `strtoul` needs `<cstdlib>`, which I include explicitly.

A test should pin down `%.3s` and `%.4s` with "abé", `%5.3s` for the padding, `%.1s` with "é", `%.s` giving an empty piece, and an ASCII value such as "abcdef" with `%.3s` still giving "abc". A value that is not valid UTF-8 may lose a few more bytes than its precision requires, which is the same treatment that the message limit already gives it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -23,17 +24,33 @@
 TextSource gTextSource = nullptr;
 std::atomic<locale_t> gSystemTextLocale{nullptr};
 
-// Cuts at most kMessageLimit bytes without splitting a UTF-8 sequence.
-void cutToLimit(std::string& text)
-{
-    if (text.size() <= kMessageLimit)
+// Cuts the text to at most limit bytes without splitting a UTF-8 sequence.
+void cutToBytes(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
         return;
-    std::size_t end = kMessageLimit;
+    std::size_t end = limit;
     // If the byte at the cut is a UTF-8 continuation byte, step back to its lead byte and cut
-    // before it; with text[1023] a continuation and text[1022] a lead, end becomes 1022.
+    // before it; with limit 3, text[3] a continuation and text[2] a lead, end becomes 2.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     text.resize(end);
+}
+
+// Cuts the text to at most kMessageLimit bytes.
+void cutToLimit(std::string& text)
+{
+    cutToBytes(text, kMessageLimit);
+}
+
+// The text cut to the precision of a %s conversion given without its letter, such as "%-10.3".
+std::string cutToPrecision(std::string text, const std::string& conversionText)
+{
+    const std::size_t dot = conversionText.find('.');
+    // A dot without digits means precision 0, which is also what strtoul gives for it.
+    if (dot != std::string::npos)
+        cutToBytes(text, std::strtoul(conversionText.c_str() + dot + 1, nullptr, 10));
+    return text;
 }
 
 template <class Value>
@@ -165,9 +182,12 @@
             if (s.empty() && conversionText == "%" && out.ends_with(' ') &&
                 (j + 1 == format.size() || format[j + 1] == ' '))
                 out.pop_back();
-            // A bare %s is appended directly; only one with flags or a width goes through
-            // snprintf.
-            piece = conversionText == "%" ? s : printed(conversionText + 's', s.c_str());
+            // A bare %s is appended directly; only one with flags, a width or a precision goes
+            // through snprintf. That counts the precision in bytes and would split a UTF-8
+            // sequence, so the value is cut beforehand.
+            piece = conversionText == "%"
+                        ? s
+                        : printed(conversionText + 's', cutToPrecision(s, conversionText).c_str());
             break;
         }
         default:
